The player search treats the name part and the country part as one unbroken piece of text. A user who types a first name before a surname gets nothing when the page lists them the other way round, and two spaces between the words, or one left at the end, can also hide a player. The search should find a player whose name contains each typed word, in any order and with any spacing, and the country part should work the same way. A part made only of spaces should count as empty. Whatever is found today by a part that has text in it must still be found.

The search turns `namePart` and `countryPart` into one `instr(folded, ...) > 0` test each. `find` binds the whole folded string to parameter 5 for the name and parameter 6 for the country. Letter case and ё are dealt with by `searchFolded`, but the typed text still has to occur in the stored text as a single run of characters, including its spaces. The order of the words and the exact spacing therefore decide whether a player is found.

Take a stored name "Иванов Пётр", which should be folded to "иванов петр". Searching for "Пётр Иванов" binds "петр иванов", `instr` returns 0 and the player is missing. With separate words, "петр" is found at position 8 and "иванов" at position 1, so both tests pass and the player is listed. Searching for "Иванов П" matches today at position 1, and it still matches afterwards, because "иванов" and "п" both occur in the folded name.

I fold the part first, then call `simplified()` and split on the space. `simplified()` trims the ends and collapses tabs and repeated spaces, so the split gives clean words. Folding stays in `searchFolded`, the same function that is bound from now, so a single word without spaces is compared exactly as it is today.

Each word becomes its own `instr` test inside one subquery over `texts`, joined with AND. One subquery per column keeps the present property that the texts are searched once instead of row by row. I considered fetching rows with a loose condition and checking the words in C++ afterwards, but that would read and convert players only to discard them, and it would split the filtering between two places. Putting the words into the SQL text is no alternative either: `SqliteStatement` is documented as always binding values, and only the parameter numbers need to vary.

Those numbers are the part that needs care. Today each filter has a fixed number, which cannot hold once a name may bring several words. Position, age, talent and mastery keep 1 to 4. The name's words start at 5, and the country's words follow directly after the last of them. To keep the SQL and the bindings in step, the function that writes the conditions and the one that binds the words both take the first number and return the next free one, and both are called in the same order with the same word lists. With two name words and one country word, the name uses 5 and 6 and the country uses 7. With no name words, the country starts at 5. The comment that promises a fixed number for every filter has to change accordingly.

A blank part needs a decision. A single space is not empty today, so it keeps only names that contain a space, which is hardly what anyone means by it. After the split it yields no words, so no condition is written and nothing is bound, and it behaves like an empty field. This is the one case where a filter disappears, and it fits the rule in `PlayerSearch` that a condition left empty lets every player through.

For any part with text in it, the new result contains the old one: if the whole string occurs in a stored text, each of its words does too. The result can be larger, however. "Иван " with its trailing space does not match a player stored only as "Иванов" today, and it will afterwards. Two short words can also match inside the same longer word. I accept this because the search already matches parts of words, and requiring word boundaries would lose players that are found now.

Tests should pin down a name found with its words reversed, extra spaces between and around words, and a player left out when only one of two words matches. A search with two name words, a two-word country and a talent limit together would catch any slip in the numbering. A blank name part should give the same list as an empty one, and a one-word part should give what it gives now.

@@ -11,6 +11,7 @@
 #include "history/history_schema.h"
 #include "text/code_page.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -252,8 +253,38 @@
 
 namespace {
 
+// Parameters 1 to 4 belong to the other filters; the words of the name come next, then the country's.
+constexpr int firstNameWord = 5;
+
+// The words of a name or country part, folded as the texts are; a blank part has none.
+QStringList wordsOf(const QString &part)
+{
+    return searchFolded(part).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Asks that the text `column` names hold every word, in any order. The words are parameters from
+// `first` on; returns the number after the last of them, as bindWords does.
+int addWordsCondition(std::string &sql, const char *column, int first, const QStringList &words)
+{
+    if (words.isEmpty())
+        return first;
+    const int end = first + static_cast<int>(words.size());
+    sql += std::string(" AND ") + column + " IN (SELECT id FROM texts WHERE 1";
+    for (int parameter = first; parameter < end; ++parameter)
+        sql += " AND instr(folded, ?" + std::to_string(parameter) + ") > 0";
+    sql += ")";
+    return end;
+}
+
+int bindWords(SqliteStatement &query, int first, const QStringList &words)
+{
+    for (const QString &word : words)
+        query.bindText(first++, word.toStdString());
+    return first;
+}
+
 // The search as SQL: the talent rows of each team's page stored last, or of every page, that pass the
-// filters. A part of a name or country is looked up once among the texts rather than folded row by
+// filters. The words of a name or country are looked up once among the texts rather than folded row by
 // row; the numbers are compared as the doubles they stand for.
 std::string searchSql(const PlayerSearch &search)
 {
@@ -270,8 +301,9 @@
     else
         sql +=
             "FROM fetches AS f CROSS JOIN talent_rows AS r ON r.fetch_id = f.id WHERE f.page_kind = 'talent'";
-    // Each filter keeps a fixed parameter number, so find binds by the same number whatever
-    // filters are present. Numbers of absent filters stay unbound and unused.
+    // Position, age, talent and mastery keep fixed parameter numbers, so find binds by the same
+    // number whatever filters are present. Numbers of absent filters stay unbound and unused. The
+    // words are numbered in the order find binds them: the name's, then the country's.
     if (!search.position.empty())
         sql += " AND r.position_id = ?1";
     if (search.oldestAge)
@@ -280,10 +312,9 @@
         sql += " AND (CASE typeof(r.talent) WHEN 'integer' THEN r.talent / 1000.0 ELSE r.talent END) >= ?3";
     if (search.lowestMastery)
         sql += " AND (CASE typeof(r.mastery) WHEN 'integer' THEN r.mastery / 100.0 ELSE r.mastery END) >= ?4";
-    if (!search.namePart.isEmpty())
-        sql += " AND r.name_id IN (SELECT id FROM texts WHERE instr(folded, ?5) > 0)";
-    if (!search.countryPart.isEmpty())
-        sql += " AND r.country_id IN (SELECT id FROM texts WHERE instr(folded, ?6) > 0)";
+    const int firstCountryWord =
+        addWordsCondition(sql, "r.name_id", firstNameWord, wordsOf(search.namePart));
+    addWordsCondition(sql, "r.country_id", firstCountryWord, wordsOf(search.countryPart));
     if (!search.teamIds.empty()) {
         sql += search.everyWeek ? " AND f.team_id IN (" : " AND n.team_id IN (";
         for (size_t i = 0; i < search.teamIds.size(); ++i)
@@ -341,10 +372,8 @@
         query.bindReal(3, *search.lowestTalent);
     if (search.lowestMastery)
         query.bindReal(4, *search.lowestMastery);
-    if (!search.namePart.isEmpty())
-        query.bindText(5, searchFolded(search.namePart).toStdString());
-    if (!search.countryPart.isEmpty())
-        query.bindText(6, searchFolded(search.countryPart).toStdString());
+    const int firstCountryWord = bindWords(query, firstNameWord, wordsOf(search.namePart));
+    bindWords(query, firstCountryWord, wordsOf(search.countryPart));
     // Times, team names and divisions repeat from row to row: each is made once.
     std::unordered_map<std::string, QDateTime> times;
     std::unordered_map<std::string, std::string> cp1251Texts;
